While the name column is pinned at the left edge, it only partly answers the mouse like the real column. Right-clicking it or resting the pointer on it does not reach the name column, so its context menu and tool tips are missing. The pointer shape of the grid or header beneath is not shown. A drag that starts on a pinned name and runs to the right acts on scrolled-out columns instead of the cells under the pointer. Widening the column from its pinned title is cut off at half the grid's width. The pinned column should behave like the column it stands for in all these cases.

The pinned name column is made of two PinnedPiece overlays, and a user cannot tell them from the real column. Whatever the mouse does on them should therefore have the effect it would have on the column itself. Today that holds for clicks and the wheel, but not for several other things people do with a mouse.

The first cause is in the event switch of PinnedPiece. Mouse and wheel events are copied, shifted onto the real column and sent to targetWidget(). Everything else reaches the default case, which calls QWidget::event. A context menu request and a tool tip request both end there, and a plain QWidget with no menu and no tool tip of its own has nothing to show. The event may still climb to the grid as the piece's parent, but its position is not shifted, and a scroll area most likely ignores a mouse-driven menu request that does not come through its viewport.

Both events should take the route the mouse events already take: a copy with the shifted position and the unchanged global position, sent to the widget beneath. With the name column starting at x -50, a right click at x 10 of the piece now arrives at x -40, inside the name column. The grid keeps one menu for rows and another for titles, and since targetWidget() separates the viewport from the header, each piece reaches the widget responsible for its menu.

An alternative is for the piece to call contextMenuAt and open the menu itself. That would repeat decisions the grid already makes, such as showing no menu while the cell editor is open, and it would not serve tool tips at all. Forwarding keeps those rules in one place. One thing still has to be checked: the grid's handler should place the menu by the event's global position. If it mapped the shifted local position back to the screen, the menu would open too far to the left.

I return true after forwarding, as the mouse cases do. An event sent to the viewport already climbs from there through the grid and its parents if nobody takes it. Letting the piece's own copy climb as well would offer the same request to the grid twice.

The pointer shape is a separate matter. The header presumably switches to the resize pointer when the mouse nears a section's edge, but it does so on itself, and the piece lies on top of it. So after a mouse event with no button down has been forwarded, the piece takes over the cursor() of the widget beneath. QWidget::cursor() falls back to the parent's cursor when a widget has none of its own, so it does not matter whether the shape was set on the viewport or on the view around it. While a button is down I leave the pointer alone. It then stays as it was at the press, which is right for a resize, and the piece does no cursor work after a move that may have run a whole drag and drop.

The next fault is in target(). It adds the column's position to every x, including positions beyond the piece's right edge. Such positions occur because the piece keeps receiving mouse moves after a press on it. Take a name column that starts at -500 and is 200 wide. A press at x 40 goes to -460, which is correct. If the pointer is then dragged to x 340, it is visibly over another cell, yet the viewport is told -160, which belongs to a column scrolled out of sight. A block selection would end there, and the view would probably scroll back to show it.

Under the new rule, a point on the cells piece at or beyond width() is passed on unshifted, so 340 stays 340. This is correct because the piece starts at the viewport's left edge, so its coordinates beyond the strip equal the viewport's. Points below width() are shifted as before, so a drag that returns to the strip lands in the name column again.

I deliberately leave the title piece out of that rule. Its most common drag past the edge is a resize, and a header measures a resize from the distance between the press and the current position. If the shift of -500 vanished as the pointer crossed the edge, the column would jump by 500 pixels. The title piece therefore keeps a single coordinate system for the whole drag.

Resizing has a fault of its own in updatePinned. The column is pinned only while viewport()->width() is greater than twice its width, and sectionResized calls updatePinned on each step. In a viewport 800 wide, dragging the pinned title's edge from 300 towards 450 fails at 400, because 800 is not greater than 800. The title piece is then hidden while the user is still holding the button on it. Any further moves probably go to whatever lies below, without the shift, so the drag either stops or jumps.

The limit itself makes sense, since a pinned column should not take over the view, so I keep it and only suspend it while the title piece is held. At 450 the column then stays pinned for as long as the button is down, and after the release the normal test applies and unpins it. The alternative of shrinking the piece to nothing would keep the mouse, but the title being dragged would vanish under the pointer.

To know whether it is held, the piece notes from buttons() whether the left button is down at each mouse event. When the button goes from down to up, it runs a callback given at construction, and setupPinning passes the same lambda it connects to the scroll bars. A callback is needed because updatePinned is private to the grid and the class has no signals. A release can be swallowed by a menu or a drag, so the first move without the button counts as one too. isHeld() also requires the piece to be visible, so a press that outlives its piece cannot pin a column that is too wide.

With the limit suspended, the column can become wider than the viewport, and a piece of that width would cover the vertical scroll bar. The pinned width is therefore capped at the viewport's width: a 900-pixel column in an 800-pixel viewport gives an 800-pixel piece. Outside such a resize the column is below half the viewport, so the cap changes nothing. The private helpers and the callback stay inside this source, and no public function of the grid changes its signature.

Tests should send a context menu event and a tool tip event to each piece and check that the widget beneath receives them at the shifted position. They should also drag from the cells piece past its right edge and expect the selection to end at the cell under the pointer. For the title, the test is to widen the column beyond half the viewport with the button down, expect isNamePinned() to stay true, then release and expect it to be false. A plain click at x 10 reaching -40 belongs there as well, since that mapping must not move.

@@ -1,10 +1,12 @@
 /*
  * Keeps the name column in view when the grid is scrolled past it. Two PinnedPiece overlays, one
  * over the cells and one over the titles, take the name column's width, are painted by the grid
- * and its header, and forward mouse and wheel events to the widget beneath, shifted to the real
- * column. setupPinning creates them and connects scrolling, header resizes, model changes and
- * selection changes to updatePinned. updatePinned also runs after the view scrolls, resizes or
- * lays out; it decides whether pinning applies and passes the pinned width to the header.
+ * and its header, and forward mouse, wheel, context menu and tool tip events to the widget
+ * beneath, shifted to the real column; they also show that widget's pointer. setupPinning
+ * creates them and connects scrolling, header resizes, model changes and selection changes to
+ * updatePinned. updatePinned also runs after the view scrolls, resizes or lays out, and when the
+ * left button is released on a piece; it decides whether pinning applies and passes the pinned
+ * width to the header.
  */
 #include "app/grid/ContactGrid.h"
 
@@ -13,10 +15,15 @@
 #include "book/SchemaNames.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +33,9 @@
 class PinnedPiece : public QWidget
 {
 public:
-    PinnedPiece(TContactGrid *grid, bool title) : QWidget(grid), m_grid(grid), m_title(title)
+    // released runs when the left button is up again after a press on the piece.
+    PinnedPiece(TContactGrid *grid, bool title, std::function<void()> released)
+        : QWidget(grid), m_grid(grid), m_title(title), m_released(std::move(released))
     {
         setMouseTracking(true);
         // The piece paints its whole area itself.
@@ -34,6 +43,10 @@
         // Hidden until updatePinned finds the name column scrolled out.
         hide();
     }
+
+    // The left button went down on the piece and is still held. A hidden piece is never held,
+    // even if it was hidden before the release.
+    bool isHeld() const { return m_held && isVisible(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,7 +75,18 @@
             // press at x 10 reaches the viewport at x -40.
             QMouseEvent moved(mouse->type(), target(mouse->position()), mouse->globalPosition(), mouse->button(),
                               mouse->buttons(), mouse->modifiers());
-            QApplication::sendEvent(targetWidget(), &moved);
+            // A menu or a drag can swallow the release; the next move without the button then
+            // counts as one.
+            const bool leftDown = mouse->buttons().testFlag(Qt::LeftButton);
+            const bool released = m_held && !leftDown;
+            m_held = leftDown;
+            QApplication::sendEvent(targetWidget(), &moved);
+            // The widget beneath has chosen its pointer by now. While a button is down the
+            // pointer stays as it was at the press.
+            if (mouse->buttons() == Qt::NoButton)
+                takePointer();
+            if (released)
+                m_released();
             return true;
         }
         case QEvent::Wheel: {
@@ -73,6 +97,21 @@
             QApplication::sendEvent(targetWidget(), &moved);
             return true;
         }
+        // Both requests end here once forwarded: from the widget beneath they climb to the grid
+        // and its parents by themselves, and must not reach them twice.
+        case QEvent::ContextMenu: {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            QContextMenuEvent moved(request->reason(), target(request->pos()).toPoint(), request->globalPos(),
+                                    request->modifiers());
+            QApplication::sendEvent(targetWidget(), &moved);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QHelpEvent moved(help->type(), target(help->pos()).toPoint(), help->globalPos());
+            QApplication::sendEvent(targetWidget(), &moved);
+            return true;
+        }
         default:
             return QWidget::event(event);
         }
@@ -80,15 +119,31 @@
 
 private:
     QWidget *targetWidget() const { return m_title ? m_grid->titleHeader()->viewport() : m_grid->viewport(); }
+    // Where a point of the piece lies in targetWidget().
     QPointF target(QPointF pos) const
     {
+        // A drag begun on the cells piece can run past its right edge, over the cells shown
+        // beside it. The piece starts at the viewport's left edge, so there the position is
+        // already the viewport's. The title piece keeps the shift: the header measures a resize
+        // by the distance dragged, and the column would jump when the pointer crosses the edge.
+        if (!m_title && pos.x() >= width())
+            return pos;
         const int column = m_grid->pinnedColumn();
         pos.rx() += m_grid->titleHeader()->sectionViewportPosition(column);
         return pos;
     }
+    // Shows the pointer of the widget beneath, such as the header's at a column's edge.
+    void takePointer()
+    {
+        const QCursor beneath = targetWidget()->cursor();
+        if (cursor() != beneath)
+            setCursor(beneath);
+    }
 
     TContactGrid *m_grid;
     bool m_title;
+    std::function<void()> m_released;
+    bool m_held = false;
 };
 
 } // namespace
@@ -107,11 +162,12 @@
 
 void TContactGrid::setupPinning()
 {
-    m_pinnedCells = new PinnedPiece(this, false);
-    m_pinnedTitle = new PinnedPiece(this, true);
+    auto later = [this] { updatePinned(); };
+    // A release on a piece ends what updatePinned allows only while the button is held.
+    m_pinnedCells = new PinnedPiece(this, false, later);
+    m_pinnedTitle = new PinnedPiece(this, true, later);
     // Each of these changes the column's position, width or cells, so the pieces are placed and
     // painted again.
-    auto later = [this] { updatePinned(); };
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, later);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, later);
     connect(m_header, &QHeaderView::sectionResized, this, later);
@@ -127,9 +183,12 @@
     if (!m_pinnedCells)
         return;
     const int column = pinnedColumn();
-    // Pinned only while the column's left edge is scrolled out of view.
-    const bool pinned =
-        column >= 0 && m_header->sectionViewportPosition(column) < 0 && viewport()->width() > 2 * columnWidth(column);
+    // Pinned only while the column's left edge is scrolled out of view and the column takes less
+    // than half of the viewport. While the pinned title is held the column may take more: it is
+    // perhaps being widened, and hiding the title under the pressed button would cut that off.
+    const bool titleHeld = static_cast<PinnedPiece *>(m_pinnedTitle)->isHeld();
+    const bool pinned = column >= 0 && m_header->sectionViewportPosition(column) < 0 &&
+                        (titleHeld || viewport()->width() > 2 * columnWidth(column));
     if (!pinned) {
         // A width of 0 is passed to the header when nothing is pinned.
         m_header->setPinnedWidth(0);
@@ -137,7 +196,8 @@
         m_pinnedTitle->hide();
         return;
     }
-    const int width = m_header->sectionSize(column);
+    // A column being widened can outgrow the viewport; the pieces must not cover the scroll bar.
+    const int width = qMin(m_header->sectionSize(column), viewport()->width());
     m_header->setPinnedWidth(width);
     const QRect cells = viewport()->geometry();
     m_pinnedCells->setGeometry(cells.left(), cells.top(), width, cells.height());
